A GitHub request record whose validate_before, validate_after or serialize_model is declared with a signature that the data model cannot call compiles cleanly today, and the hook is then silently skipped. Input that the hook should reject is accepted, or the dump ignores the custom form. The build should stop with a message naming the required form when one of the request records defined here has such a hook. Parsing and dumping of correct records must stay as they are.

This source makes the compiled types with one VAXO_RECORD_DEFINE per record and checks nothing else about the structs. The hooks of a record are optional, and vaxo_model finds them through the concepts HasBeforeValidator, HasAfterValidator and HasSerializer. Each concept asks whether a particular call is valid. When the call is not valid, the concept is false, which is the same answer as for a record that has no hook at all. A hook with a wrong signature is therefore dropped without a warning.

Take a record that declares void validate_before(Json& j) and forgets static. The expression T::validate_before(j) is then ill-formed, HasBeforeValidator is false, and parse_value goes straight to the fields. A request that the hook should refuse with ValueError parses successfully under the present lines. With the check in place, the same struct fails to compile with "validate_before must be static and take Json& or const Json&". A second case is a serialize_model without const: today the record is dumped field by field, whereas the new check stops the build with the message about serialize_model.

The missing piece is the difference between "no hook" and "a hook that does not fit". Taking the address, as in &T::validate_before, answers whether the name exists, regardless of its parameters, of static and of const. HookCheck combines that with the existing concept: either the name is absent, or the concept holds. I reuse the concepts of vaxo_model instead of spelling the signatures out again, so the check cannot disagree with the code that calls the hooks. Inherited hooks are covered as well, because both the address and the concepts look into base structs.

I keep the check in this file because it already includes the headers of all these records and their structs are complete here. Wrapping VAXO_RECORD_DEFINE in a local macro would keep one line per record, but it would touch every definition. One static_assert over a list of names is smaller, at the price of a second list. A renamed or removed record breaks that list at compile time, but a new record left out of it would go unchecked, so the comment above the definitions has to mention the list. HookCheck is a class template with one static_assert per hook, so the compiler's error names both the record and the hook.

Some cases remain outside the check. A misspelled hook name is simply an unknown member, and a private hook or a hook template does not pass the address test, so these still count as absent. An overloaded hook is fine as long as one overload fits, since the concept is then true. The records' current hooks probably all have the right form, but the first build has to confirm that.

Nothing changes at run time, because the templates yield only a constant and the VAXO_RECORD_DEFINE lines stay as they are. Existing parse and dump tests should pass unchanged. What deserves pinning down is the compile-time side: a record without hooks and one with a static validate_before taking const Json& must be accepted, while a non-static validate_before, a validate_after with a parameter and a non-const serialize_model must each be refused.

@@ -12,12 +12,32 @@
 
 #include "vaxo_model/record.h"
 
+namespace {
+
+// vaxo_model skips a hook it cannot call as if the record had none. Here a hook that exists by
+// name must also have the form that vaxo_model calls.
+template <class T>
+struct HookCheck {
+  static_assert(!requires { &T::validate_before; } || vaxo_model::HasBeforeValidator<T>,
+                "validate_before must be static and take Json& or const Json&");
+  static_assert(!requires { &T::validate_after; } || vaxo_model::HasAfterValidator<T>,
+                "validate_after must be callable on the record without arguments");
+  static_assert(!requires { &T::serialize_model; } || vaxo_model::HasSerializer<T>,
+                "serialize_model must be const, take no arguments and return Json");
+  static constexpr bool value = true;
+};
+template <class... Records>
+constexpr bool hooks_checked = (HookCheck<Records>::value && ...);
+
+}  // namespace
+
 // Each line pairs with one VAXO_RECORD_DECL in the headers included above, so adding, renaming or
 // removing a record there means changing its line here too. The names are fully qualified because
 // the macro is used outside any namespace. The order does not follow inheritance:
 // GetPullRequestRequest comes before its base BasicRepositoryRequest, which works because the
 // headers have already defined both structs completely. Field changes inside a record, such as a
-// new default or limit, are made in its header and need no edit here.
+// new default or limit, are made in its header and need no edit here. A new record also goes into
+// the hooks_checked list after the definitions; left out there, its hooks are not checked.
 VAXO_RECORD_DEFINE(vaxo_server_plugins::github::requests::GetCollaboratorsRequest)
 VAXO_RECORD_DEFINE(vaxo_server_plugins::github::requests::GetCommitsRequest)
 VAXO_RECORD_DEFINE(vaxo_server_plugins::github::requests::SearchCommitsRequest)
@@ -45,3 +65,14 @@
 VAXO_RECORD_DEFINE(vaxo_server_plugins::github::requests::GetContributorsRequest)
 VAXO_RECORD_DEFINE(vaxo_server_plugins::github::requests::SearchContributorsRequest)
 VAXO_RECORD_DEFINE(vaxo_server_plugins::github::requests::StatisticsRequest)
+
+namespace vaxo_server_plugins::github::requests {
+static_assert(hooks_checked<
+    GetCollaboratorsRequest, GetCommitsRequest, SearchCommitsRequest, GithubCursorListRequest, CreateIssueRequest,
+    GQLListIssuesRequest, GetIssueRequest, GetIssueCommentsRequest, AddIssueCommentRequest, SearchIssuesRequest,
+    GithubSearchIssuePrRequest, GithubProjectBaseRequest, GithubListProjectCardsRequest, GithubListProjectsRequest,
+    GithubAddProjectItemRequest, GithubGetProjectItemRequest, FieldUpdate, GithubUpdateProjectItemRequest,
+    GithubListProjectFieldsRequest, SearchPullRequestsRequest, GetPullRequestRequest, GQLListPullRequestsRequest,
+    GetReleasesRequest, BasicRepositoryRequest, GetContributorsRequest, SearchContributorsRequest,
+    StatisticsRequest>);
+}  // namespace vaxo_server_plugins::github::requests
